Binding a functional plug-in instance is not all-or-nothing. If attachModule refuses a plug-in for lacking setup, the instance takes that plug-in's name and key but keeps the entry points of the earlier one. If an allocation or a lookup throws during an attach or an assignment, entry points from two plug-ins can end up side by side, or one plug-in's functions can face another's settings bytes. A refused attachModule should leave the instance as it was. An interrupted attach or assignment should leave entry points, module and settings belonging to one plug-in. Successful calls must give today's results.

An instance is only usable while its parts agree. The init, cleanUp and setup pointers, the family's own pointers, the module handle and the settings bytes all have to come from one plug-in, because the settings are opaque bytes that only their own plug-in can read. The present code builds that state one member at a time, and in several places it can stop in the middle.

The plainest case needs no exception at all. attachModule passes m_displayName and m_key directly to readNames and only afterwards tests for setup. The comment there says as much: the names are already the new plug-in's when the setup test returns false. So a refusal changes half of the identity and leaves the other half alone.

Take an instance bound to a plug-in with the name "Noise" and the key "noise", and call attachModule with a module whose getName gives "Wood" and "wood" but which has no setup. Today the call returns false, and the instance then reports "Wood" and "wood" while m_setup and m_module still belong to the noise plug-in. With the names read into locals, the call still returns false, and the instance still reports "Noise" and "noise".

The second case is an attach that is interrupted. entry builds a std::string from the prefix and the name for each lookup, so a lookup can throw on allocation, and an implementation of resolve might throw as well. Both attach functions store m_setup first and then call resolveEntries, which stores m_init and m_cleanUp as it goes. NaBqmManager::resolveFamilyEntries likewise stores each of its five pointers as soon as it is found.

Suppose a material effect bound to plug-in A is being attached by key to plug-in B, and the lookup of getLightCrossParams throws. At present m_setup, m_init, m_cleanUp and m_getCrossMaterial are B's by then, while m_getLightCrossParams, m_brdf, the two volume pointers and m_module are still A's. The comment in attachByKey promises that a failed attach cannot leave such a mix, but that only holds for the two refusals that return false. With the lookups finished before anything is stored, all of these members remain A's.

The third case is the assignment operator. It copies the three entry points and both names before it calls naCopyPluginBuffer. The existing comment is right that a failed allocation leaves m_settings pointing at a live buffer, but that buffer holds the old plug-in's bytes, and the functions are already the new one's. If an instance of A with 16 settings bytes is assigned from an instance of B with 64 and the copy fails, B's setup and init are left facing A's 16 bytes. In the new order, the copy fails while every member is still A's.

The remedy is the same in all three cases: do everything that can fail first, keep the results in locals, and then store them with operations that cannot throw. Pointer and integer assignments cannot throw, and neither can swapping two std::wstring objects with the standard allocator. That is why I swap the strings into the members instead of assigning them, since assigning a string may allocate.

In the assignment operator the order of the locals matters. The two strings release themselves if something later throws, but the settings copy is a raw pointer with no owner. I therefore make it last, after both strings, so nothing that can throw runs while it is unowned. That avoids a guard object for a single pointer. The rule that the size follows the copy stays: a source with a null buffer or a size below 1 still yields null and 0.

For the attach path, resolveEntries looks up init and cleanUp into locals, calls resolveFamilyEntries, and only then stores the two. This works only if the family override keeps the same discipline, so the comment above resolveEntries states it as a rule. NaBqmManager follows it by collecting its five pointers before storing the first. The callers store m_setup and the module after resolveEntries returns. The lookups still run in their present order: setup, init, cleanUp, then the family's entries.

I considered the alternative of binding a temporary copy and assigning it back on success. The base class is abstract and does not know the derived type, so that would need a clone operation in the class declaration, and it would copy the settings bytes twice for nothing. Restoring saved members in a catch block is also possible, but it would have to know the family's private pointers. Ordering the work avoids both, and no declaration has to change.

attachByKey keeps its handling of names on purpose. Its declared contract is that the key is stored even when no loaded plug-in has it, so that an effect read from a file can be written back, and that the display name is the plug-in's when setup is missing. The material file reader calls attachByKey without looking at the result, so it probably relies on the key being there. I only move the point at which m_setup and the other entry points change. If a lookup throws, the requested key and the found name may therefore already be in place, while the entry points and the module are still the earlier ones, and the new comment says so.

One difference is visible to callers: after attachModule returns false for want of setup, displayName and key keep their previous values. The declaration promises only the false result for that case. The add-effect dialog tests the return value before going on, so I expect no effect there, but other callers that read the names after a refusal still have to be checked. A successful attachModule ends with the plug-in's names and a null module, as it does now.

NaBqmManager::operator= needs no new statements. It calls the base first and copies its five pointers afterwards. Once the base either completes or throws without having changed anything, those pointers are reached exactly when they should be. Its comment gains that reason, because the correctness of the order now rests on it.

A test should install a fake library object that can omit an entry or throw from resolve for a chosen name. The first check binds an instance, calls attachModule with a module that lacks setup, and expects false with the earlier name, key and module. The second throws at "vfm_getLightCrossParams" during attachByKey and expects that callSetup and callBrdf still reach the first plug-in's functions and that module is unchanged. It is worth repeating the second check with the throw at "vfm_init" and at "vfm_getVolumeShadow", the first and the last lookups after setup. A failing settings copy is harder to provoke without replacing the array allocator, but a plain assignment with settings should confirm that the bytes are equal and the buffers distinct.

@@ -90,20 +90,25 @@
 NaFunctionalPluginInstance& NaFunctionalPluginInstance::operator=(
     const NaFunctionalPluginInstance& other) {
     if (this == &other) return *this;
-    m_init = other.m_init;
-    m_cleanUp = other.m_cleanUp;
-    m_setup = other.m_setup;
-    m_displayName = other.m_displayName;
-    m_key = other.m_key;
-    // The copy is made before the old bytes are freed, so a failed allocation leaves m_settings
-    // pointing at a live buffer.
+    // Everything that allocates comes first and goes into locals, so a failed allocation leaves
+    // this instance with its old plug-in and that plug-in's settings. The settings copy is the last
+    // of them because it has no owner until it is stored below.
+    std::wstring displayName = other.m_displayName;
+    std::wstring key = other.m_key;
     void* copy = naCopyPluginBuffer(other.m_settings, other.m_settingsSize);
+
+    // Nothing from here on can throw.
     naFreePluginBuffer(m_settings);
     m_settings = copy;
     // The size follows the copy rather than the source: a source with null bytes or a size below 1
     // yields null and 0 here.
     m_settingsSize = copy ? other.m_settingsSize : 0;
+    m_init = other.m_init;
+    m_cleanUp = other.m_cleanUp;
+    m_setup = other.m_setup;
     m_module = other.m_module;
+    m_displayName.swap(displayName);
+    m_key.swap(key);
     return *this;
 }
 
@@ -116,11 +121,16 @@
 
 // Runs only after the caller has found setup, the one entry whose absence refuses the binding
 // here. The entries looked up from here on may be null, and the calling methods test for that.
+// A lookup can throw, if only because entry builds a string, so no pointer is stored before the
+// last lookup has returned. resolveFamilyEntries has to keep to the same rule: all of its lookups
+// first, then its own pointers. The two shared ones follow once it has returned.
 void NaFunctionalPluginInstance::resolveEntries(NaFunctionalPluginLibraries* libraries,
                                                 void* module) {
-    m_init = reinterpret_cast<NaPluginSettingsFn>(entry(libraries, module, "init"));
-    m_cleanUp = reinterpret_cast<NaPluginSettingsFn>(entry(libraries, module, "cleanUp"));
+    auto init = reinterpret_cast<NaPluginSettingsFn>(entry(libraries, module, "init"));
+    auto cleanUp = reinterpret_cast<NaPluginSettingsFn>(entry(libraries, module, "cleanUp"));
     resolveFamilyEntries(libraries, module);
+    m_init = init;
+    m_cleanUp = cleanUp;
 }
 
 bool NaFunctionalPluginInstance::attachByKey(const std::wstring& key) {
@@ -134,10 +144,11 @@
     m_displayName = name;
     auto setup = reinterpret_cast<NaPluginSetupFn>(entry(libs, module, "setup"));
     if (!setup) return false;
-    // Entry points and module change only from here on, after both refusals, so a failed attach
-    // cannot leave a mix of two plug-ins' functions.
+    // Entry points and module change only after both refusals and after the last lookup, so an
+    // attach that is refused or throws cannot leave a mix of two plug-ins' functions. The key and
+    // the display name may be the new ones by then; they are stored early on purpose.
+    resolveEntries(libs, module);
     m_setup = setup;
-    resolveEntries(libs, module);
     m_module = module;
     return true;
 }
@@ -145,14 +156,19 @@
 bool NaFunctionalPluginInstance::attachModule(void* module) {
     NaFunctionalPluginLibraries* libs = NaFunctionalPluginLibraries::installed();
     if (!libs || !module) return false;
-    // Names go straight into the members, so they are already the new plug-in's when the setup
-    // test below returns false.
-    if (!readNames(libs, module, (std::string(m_prefix) + "getName").c_str(), m_displayName, m_key))
+    // Names go into locals first, so a plug-in refused below, or a lookup that throws, leaves the
+    // instance with the names that belong to the entry points it still holds.
+    std::wstring displayName;
+    std::wstring key;
+    if (!readNames(libs, module, (std::string(m_prefix) + "getName").c_str(), displayName, key))
         return false;
     auto setup = reinterpret_cast<NaPluginSetupFn>(entry(libs, module, "setup"));
     if (!setup) return false;
+    resolveEntries(libs, module);
+    // The lookups are done and nothing below can throw.
     m_setup = setup;
-    resolveEntries(libs, module);
+    m_displayName.swap(displayName);
+    m_key.swap(key);
     m_module = nullptr;
     return true;
 }
@@ -201,8 +217,8 @@
 
 NaBqmManager& NaBqmManager::operator=(const NaBqmManager& other) {
     if (this == &other) return *this;
-    // The base copies the bytes and shared entry points; the family's own pointers follow so that
-    // both sets come from the same module.
+    // The base copies the bytes and shared entry points, or throws with nothing changed. The
+    // family's own pointers follow it, so that in either case both sets come from the same module.
     NaFunctionalPluginInstance::operator=(other);
     m_getCrossMaterial = other.m_getCrossMaterial;
     m_getLightCrossParams = other.m_getLightCrossParams;
@@ -224,15 +240,24 @@
 }
 
 // Called from resolveEntries at each successful attach, so every pointer is replaced, by null
-// where the new plug-in lacks the entry, and none survives from an earlier binding.
+// where the new plug-in lacks the entry, and none survives from an earlier binding. The five are
+// stored together after the last lookup, so one that throws leaves the earlier binding whole.
 void NaBqmManager::resolveFamilyEntries(NaFunctionalPluginLibraries* libs, void* module) {
-    m_getCrossMaterial =
+    auto getCrossMaterial =
         reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getCrossMaterial"));
-    m_getLightCrossParams =
+    auto getLightCrossParams =
         reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getLightCrossParams"));
-    m_brdf = reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "brdf"));
-    m_getVolumeEffect = reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getVolumeEffect"));
-    m_getVolumeShadow = reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getVolumeShadow"));
+    auto brdf = reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "brdf"));
+    auto getVolumeEffect =
+        reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getVolumeEffect"));
+    auto getVolumeShadow =
+        reinterpret_cast<NaPluginRecordFn>(entry(libs, module, "getVolumeShadow"));
+
+    m_getCrossMaterial = getCrossMaterial;
+    m_getLightCrossParams = getLightCrossParams;
+    m_brdf = brdf;
+    m_getVolumeEffect = getVolumeEffect;
+    m_getVolumeShadow = getVolumeShadow;
 }
 
 // ---- NaBqdManager -------------------------------------------------------------------------------
